The command table test says it proves that each command reads its argument keys in the listed order, but for optional keys it does not. If `db_upsert_files` read `updateOnly` before `libStatus`, or `api_get_download_files` read `preferredServer` before `downloadCode`, every check would still pass. The order decides which argument error the caller gets, so a swap changes an answer without any test noticing. An optional key read ahead of its listed place should fail the test, as a required one already does. Please also spell out these two commands as cases with their exact error texts.

The order test walks the keys of each command and probes them one at a time. For each probe it copies `before`, which holds good values for the keys already passed, and puts a refused value under the current key. It then expects the error to name that key. The comment above the loop says this proves the key is read after the earlier ones.

That holds for required keys, because of what is left out. The keys after the current one are simply absent from `args`, and a required key that is absent is refused with a "missing required key" error. If the command read a later required key too early, that key would answer first and the probe would see the wrong name. An absent optional key is not an error: it reads as none and the command moves on. So an optional key read too early leaves no trace in the answer, and the probe passes.

`db_upsert_files` shows it. Suppose its last two readers were swapped, so that `updateOnly` came before `libStatus`. Today the probe of `libStatus` sends `userId` 1, `files` as an empty array and `libStatus` 1. The swapped command finds no `updateOnly`, takes it as none, reads `libStatus` and refuses it, which is exactly the expected answer. The probe of `updateOnly` adds a null `libStatus` and sets `updateOnly` to 1, and `updateOnly` is refused in either order. Both probes pass, and the swap goes unseen.

The same happens when an optional key jumps ahead of a required one. If `api_get_download_files` read `preferredServer` before everything else, the probes of `auth` and `downloadCode` would not contain it, so nothing would change in their answers. Only the probe of `preferredServer` itself sends a value for it, and by then the keys listed before it hold good values, so its position no longer matters.

The fix is to make reading a later key visible whatever its form. If each key after the current one carries a value its reader refuses, then whichever key is read first among the current and later ones names itself in the error. For the swapped `db_upsert_files`, the `libStatus` probe now also sends `updateOnly` 1. The command would answer "invalid args `updateOnly` for command `db_upsert_files`: invalid type: integer `1`, expected a boolean", which does not start with the prefix for `libStatus`, so the check fails. With the listed order, `libStatus` is refused first and the check passes. The program's argument binder reads keys in order and stops at the first bad one, so the extra bad values are never reached when the order is right.

I considered setting only the later optional keys, since the required ones already betray themselves by being absent. That would put a rule about forms into the loop for no gain. A refused value under a required key gives the same protection as its absence, because a key read too early still answers under its own name. Giving every later key a bad value is simpler to state and covers both kinds. `refused` already supplies such a value for every form, so a small helper, `with_later_refused`, can build the arguments from the command, the index of the current key and the good values so far. The loop then needs an index in place of the range-based form.

The probes for required keys should start from the same arguments. The missing-key call passes `before` directly and the wrong-case call copies it, so both would keep the blind spot if I changed only the first probe. I therefore build `absent` once per key, with good values before it and bad ones after it, and use it for those two calls as well. The null probe reuses `args`, which already starts from `absent`, so it gains the later bad values without further change. The good values in `before` must stay free of bad ones, since they carry over to the next key; the helper works on its own copy, so `before` is never touched.

At the edges the behaviour is what I want. For the last key of a command, and for a command with a single key, there is nothing after the current index, so the arguments are the same as today. Commands without keys never enter the inner loop. An optional key still skips the missing, wrong-case and null probes, but its bad-value probe now also shows that it is read before the keys that follow it. No existing expectation is dropped, and the reason texts stay as they are.

The generic loop relies on its helpers, so I also want the two commands with this weakness written out as literal calls. `db_upsert_files` with both `libStatus` and `updateOnly` set to 1 must name `libStatus`, and `api_get_download_files` with both `downloadCode` and `preferredServer` set to 1 must name `downloadCode`. In both cases the reason is "invalid type: integer `1`, expected a string". Checking the full text leaves no doubt about which key answered, and no handler runs, because each call stops at a bad argument.

The two new cases state an order that the old checks never enforced, so they depend on the real table matching its listed one. The loop already expects errors to follow that list, and a handler's readers are probably bound in the same sequence as its parameters, so I expect both to hold.

@@ -175,6 +175,17 @@
   return form == Form::optional_text || form == Form::optional_number || form == Form::optional_boolean;
 }
 
+// `args` with a refused value under every key after the one at `index`. A later key that is read
+// too early then answers with its own error. Left absent, an optional one would read as none and
+// its wrong place would go unseen.
+json with_later_refused(const Expected& command, size_t index, json args) {
+  for (size_t later = index + 1; later < command.keys.size(); ++later) {
+    const Key& key = command.keys[later];
+    args[key.name] = refused(key).value;
+  }
+  return args;
+}
+
 class CommandTableTest : public ::testing::Test {
  protected:
   testing::CommandHarness commands;
@@ -220,24 +231,28 @@
 
 TEST_F(CommandTableTest, ReadsEachKeyInOrderInItsExactForm) {
   for (const Expected& command : expected_table) {
-    // Each key is probed with only the earlier keys set to good values. The error must name this
-    // key, which proves it is read after them. Example: db_set_libmeta with prodNum 1 and metaKey
-    // 1 answers "invalid args `metaKey` for command `db_set_libmeta`: invalid type: integer `1`,
+    // Each key is probed with the earlier keys set to good values and the later ones to bad
+    // values. The error must name this key, which proves it is read before every later key, the
+    // optional ones included. Example: db_set_libmeta with prodNum 1, metaKey 1 and metaValue 1
+    // answers "invalid args `metaKey` for command `db_set_libmeta`: invalid type: integer `1`,
     // expected a string".
     json before = json::object();  // good values for the keys read so far
-    for (const Key& key : command.keys) {
-      json args = before;
+    for (size_t i = 0; i < command.keys.size(); ++i) {
+      const Key& key = command.keys[i];
+      // The arguments without this key; every probe below starts from them.
+      const json absent = with_later_refused(command, i, before);
+      json args = absent;
       const Refused bad = refused(key);
       args[key.name] = bad.value;
       expect_argument_error(command, args, key, bad.reason);
 
       if (!is_optional(key.form)) {
         // Absent, or null, a required key is refused; the same key under another case is not it.
-        expect_argument_error(command, before, key,
+        expect_argument_error(command, absent, key,
                               fmt::format("command {} missing required key {}", command.name, key.name));
         // Capitalising the first letter, as in metaKey to MetaKey, checks that keys match
         // case-sensitively. A good value under the wrong case must still count as missing.
-        json other_case = before;
+        json other_case = absent;
         std::string shouted = key.name;
         shouted[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shouted[0])));
         other_case[shouted] = accepted(key);
@@ -252,6 +267,27 @@
       before[key.name] = accepted(key);
     }
   }
+}
+
+// Two calls spelled out, each with two bad keys of which the second is optional: the key listed
+// first is the one named.
+TEST_F(CommandTableTest, ABadOptionalKeyDoesNotAnswerAheadOfAnEarlierBadKey) {
+  const Reply upsert = call("db_upsert_files", json{{"userId", 1},
+                                                    {"files", json::array()},
+                                                    {"libStatus", 1},
+                                                    {"updateOnly", 1}});
+  ASSERT_EQ(upsert.kind, Reply::Kind::argument_error);
+  EXPECT_EQ(upsert.body.get<std::string>(),
+            "invalid args `libStatus` for command `db_upsert_files`: "
+            "invalid type: integer `1`, expected a string");
+
+  const Reply download = call("api_get_download_files", json{{"auth", accepted(auth)},
+                                                             {"downloadCode", 1},
+                                                             {"preferredServer", 1}});
+  ASSERT_EQ(download.kind, Reply::Kind::argument_error);
+  EXPECT_EQ(download.body.get<std::string>(),
+            "invalid args `downloadCode` for command `api_get_download_files`: "
+            "invalid type: integer `1`, expected a string");
 }
 
 TEST_F(CommandTableTest, AnOptionalKeyAbsentOrNullLetsTheNextKeyBeRead) {
